The registrar tests should prove that data belonging to other programs survives, but the tree listing hides too much to show it. A value that is neither a string nor a DWORD appears as "?" whatever it holds, and an enumeration error simply ends the list. We want such values listed with their type and contents, and an enumeration that stops early to fail the test. We also want cases showing that unregistering keeps foreign binary and DWORD values, foreign subkeys and foreign values in a ForceRemove key, and that a broken script leaves existing keys untouched.

The tests compare the registry with an expected list of strings, so they can be no sharper than the listing that `walk` produces. At present `walk` turns a `REG_SZ` value into its text and a `REG_DWORD` into `#` plus the number, and it gives any other type the single character `?`. Two different binary values therefore look the same, and a binary value that was damaged or replaced by another unusual type still compares equal.

The second weakness is how the two enumeration loops end. Both break on any result other than `ERROR_SUCCESS`, and they never look at which result it was. Running out of entries is the normal end, but a value whose data does not fit in the 512-byte buffer also ends the loop, because `RegEnumValueA` then returns `ERROR_MORE_DATA`. The list comes out shorter, and nothing in it says so.

That matters most in a test about leftovers. A check that expects an empty or short tree is satisfied by a list that was cut off, so the helper can hide the very fault the test is looking for. I want the helper to be trustworthy before I write cases that lean on it.

For the data I add one function, `shown_data`, which takes the type, the bytes and the size. Strings and ordinary DWORDs keep the form they have today, so existing expectations written with plain text or `#42` still hold. Everything else becomes the type number, a colon and the bytes in hex. I considered naming each registry type in the output, but the number needs no table and is just as exact in a comparison.

Take a value named `Foreign` of type `REG_BINARY` holding the bytes 01 and ab, in the key `Ours\Binary`. The present code lists it as `Ours\Binary|Foreign=?`, and it would list the same text if the bytes were 00 and 00. With `shown_data` the entry reads `Ours\Binary|Foreign=3:01ab`, since `REG_BINARY` is type 3. A DWORD of 7 reads `#7` before and after.

Two details in that function deserve care. The present string branch builds a `std::string` from the buffer pointer alone, so it relies on a terminator being in the data, which the registry does not promise. I bound the string by the reported size and then cut it at the first zero byte, which gives the same text for a properly terminated value. A `REG_DWORD` whose size is not that of a `DWORD` falls through to the hex form instead of being read as a number.

For the loops I keep the fixed buffers and check the result. Growing the buffers and asking again would also work, but these tests write short names and short data, so the extra code would serve no case here. Instead, any result other than `ERROR_NO_MORE_ITEMS` becomes a test failure that names the path. With a 600-character string in a key, the present loop silently drops that value and whatever follows it, while the new loop still stops there but fails the test.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `walk`. A fatal assertion would return from `walk` at once and skip `RegCloseKey`, leaving the key handle open. With the non-fatal form the loop breaks, the handle is closed as before, and the test is still marked as failed.

The `put` helper has a related limit: it writes `REG_SZ` only, and it ignores the result of `RegSetValueExA`. A case that sets up foreign data needs other types, and it needs to know that the data really arrived. I give `put` an overload that takes the type, a pointer and a size, and I let the string form call it with the terminator counted in the length as today. Existing calls with three arguments compile unchanged, and a failed write now shows up as a failure in the setup.

With those helpers in place I can pin what the header promises. It says that unregistering deletes the values the script names and then each key the script made where nothing else is left, so that what other programs put there survives. The first new case takes one key per kind of leftover: a binary value in `Binary`, a subkey in `Branch` and a DWORD in `Number`. A fourth key, `Bare`, gets nothing foreign, so it must disappear, which stops the case from passing if unregistering merely did nothing.

The header describes `ForceRemove` as something that registering does first, deleting the key with all below it. A runner that applied the same step when unregistering would wipe foreign data. I therefore register a `ForceRemove` key with one value, add a foreign value called `Theirs`, and unregister. The tree must then hold `Ours` and `Ours|Theirs=t`, with the script's own `Mine` gone.

The broken-script case says in its comment that each form must leave the tree empty. Starting from an empty tree, that shows that nothing was written, but it cannot show that nothing was deleted, because there is nothing to delete. The header is stronger: a script that does not parse touches nothing. The new case first puts a value and a subkey under `Ours`, then runs scripts that are valid up to a broken last key.

The order inside those scripts is the point. Each begins with `ForceRemove Ours` and a value `Mine`, and only then comes `Last` with an unterminated text, an unknown type letter or a missing text. A runner that acted while it was still parsing would delete `Ours\Inner` when registering, or the old `Mine` when unregistering, before it met the error. Both calls must give `E_UNEXPECTED`, and the four entries must still be there, with `Mine` still `old`. I leave the existing case as it is, since the two check different things.

One risk is the order of the listing, because the API promises no order for values. The new expectations avoid that question for values by having at most one value left in any key. The subkeys in the expected lists are in alphabetical order, as I expect enumeration to return them. I rely on the header for the runner's behaviour, so if one of these cases fails, the runner and its documented contract disagree, and that has to be settled there rather than by loosening the test.

@@ -11,6 +11,25 @@
 #include "addin_registrar.h"
 
 namespace {
+
+// Value data as the listings show it: a string as it is, a DWORD as "#42", and any other type
+// as its number and its bytes in hex, such as "3:01ab" for REG_BINARY.
+std::string shown_data(DWORD type, const BYTE *data, DWORD size)
+{
+    if (type == REG_SZ) {
+        // The data need not end in a terminator, so the size bounds it.
+        std::string s(reinterpret_cast<const char *>(data), size);
+        return s.substr(0, s.find('\0'));
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD))
+        return "#" + std::to_string(*reinterpret_cast<const DWORD *>(data));
+    std::string out = std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; i++) {
+        out += "0123456789abcdef"[data[i] >> 4];
+        out += "0123456789abcdef"[data[i] & 15];
+    }
+    return out;
+}
 
 // A scratch key named after the test, removed before and after.
 class RegistrarTest : public ::testing::Test {
@@ -60,17 +79,18 @@
         if (!shown.empty())
             out.push_back(shown);
         // Values are listed before subkeys. A default value has a zero-length name and shows as
-        // "@", a DWORD shows as "#42", and any other type shows as "?".
+        // "@". Only running out of values may end the list, so one too large for the buffers
+        // fails the test instead of cutting the list short.
         for (DWORD i = 0;; i++) {
             char name[256];
             BYTE data[512];
             DWORD nlen = sizeof name, dlen = sizeof data, type = 0;
-            if (RegEnumValueA(key, i, name, &nlen, nullptr, &type, data, &dlen) != ERROR_SUCCESS)
+            const LONG err = RegEnumValueA(key, i, name, &nlen, nullptr, &type, data, &dlen);
+            if (err != ERROR_SUCCESS) {
+                EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "values of " << path;
                 break;
-            std::string v = type == REG_SZ      ? std::string(reinterpret_cast<char *>(data))
-                            : type == REG_DWORD ? "#" + std::to_string(*reinterpret_cast<DWORD *>(data))
-                                                : "?";
-            out.push_back(shown + "|" + (nlen ? name : "@") + "=" + v);
+            }
+            out.push_back(shown + "|" + (nlen ? name : "@") + "=" + shown_data(type, data, dlen));
         }
         // Subkey names are gathered first and the key is closed before recursing, giving
         // depth-first order such as "Ours" followed by "Ours\\Quoted Key".
@@ -78,9 +98,12 @@
         for (DWORD i = 0;; i++) {
             char name[256];
             DWORD nlen = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &nlen, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
+            const LONG err =
+                RegEnumKeyExA(key, i, name, &nlen, nullptr, nullptr, nullptr, nullptr);
+            if (err != ERROR_SUCCESS) {
+                EXPECT_EQ(err, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
                 break;
+            }
             subs.push_back(name);
         }
         RegCloseKey(key);
@@ -88,16 +111,23 @@
             walk(path + "\\" + s, shown.empty() ? s : shown + "\\" + s, out);
     }
 
-    // Creates any missing keys on the way, and the length counts the terminator. A failing ASSERT
-    // here returns only from put, not from the test.
+    // Writes a string value; the length counts the terminator.
     void put(const std::string &sub, const char *name, const char *value) const
+    {
+        put(sub, name, REG_SZ, value, (DWORD)strlen(value) + 1);
+    }
+
+    // Writes a value of any type and creates any missing keys on the way. A failing ASSERT here
+    // returns only from put, not from the test.
+    void put(const std::string &sub, const char *name, DWORD type, const void *data,
+             DWORD size) const
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\" + sub).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                       (DWORD)strlen(value) + 1);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
@@ -137,6 +167,17 @@
     EXPECT_EQ(tree(), (std::vector<std::string>{"Ours", "Ours\\Fresh", "Ours\\Fresh|@=1"}));
 }
 
+// ForceRemove clears the key when registering only: unregistering takes back Mine and must leave
+// Theirs, which someone else wrote, together with the key that holds it.
+TEST_F(RegistrarTest, ForceRemoveSparesForeignValuesWhenUnregistering)
+{
+    const std::string s = script("ForceRemove Ours { val Mine = s '1' }");
+    ASSERT_EQ(reg_script_register(s, {}), S_OK);
+    put("Ours", "Theirs", "t");
+    ASSERT_EQ(reg_script_unregister(s, {}), S_OK);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"Ours", "Ours|Theirs=t"}));
+}
+
 // After unregistering, every value of ours is gone. Ours and Inner stay because Inner holds a
 // value written by someone else, and Shared is NoRemove, so Shared and its Theirs value stay.
 TEST_F(RegistrarTest, UnregisteringKeepsWhatOthersAdded)
@@ -153,6 +194,48 @@
     EXPECT_EQ(reg_script_unregister(s, {}), S_OK);
 }
 
+// A foreign binary value, DWORD or subkey keeps the key it is in, with its data unchanged. Bare
+// holds nothing foreign, so it goes, and Ours stays for the keys left below it.
+TEST_F(RegistrarTest, UnregisteringKeepsForeignDataOfOtherKinds)
+{
+    const std::string s = script("Ours { Bare = s 'a' Binary = s 'b' Branch = s 'c' "
+                                 "Number = d '1' }");
+    const BYTE bytes[] = {0x01, 0xab};
+    const DWORD seven = 7;
+    ASSERT_EQ(reg_script_register(s, {}), S_OK);
+    put("Ours\\Binary", "Foreign", REG_BINARY, bytes, sizeof bytes);
+    put("Ours\\Branch\\Theirs", "Own", "t");
+    put("Ours\\Number", "Foreign", REG_DWORD, &seven, sizeof seven);
+    ASSERT_EQ(reg_script_unregister(s, {}), S_OK);
+    EXPECT_EQ(tree(), (std::vector<std::string>{
+                          "Ours",
+                          "Ours\\Binary",
+                          "Ours\\Binary|Foreign=3:01ab",
+                          "Ours\\Branch",
+                          "Ours\\Branch\\Theirs",
+                          "Ours\\Branch\\Theirs|Own=t",
+                          "Ours\\Number",
+                          "Ours\\Number|Foreign=#7",
+                      }));
+}
+
+// With keys already in place, a broken script must not delete or overwrite them either, even
+// though the break comes after a ForceRemove key and a value that are both well formed.
+TEST_F(RegistrarTest, BrokenScriptsKeepWhatIsThere)
+{
+    put("Ours", "Mine", "old");
+    put("Ours\\Inner", "Left", "l");
+    for (const char *tail : {"Last = s 'unterminated", "Last = x 'bad type'", "Last = s"}) {
+        SCOPED_TRACE(tail);
+        const std::string s =
+            script(std::string("ForceRemove Ours { val Mine = s 'new' } ") + tail);
+        EXPECT_EQ(reg_script_register(s, {}), E_UNEXPECTED);
+        EXPECT_EQ(reg_script_unregister(s, {}), E_UNEXPECTED);
+        EXPECT_EQ(tree(), (std::vector<std::string>{"Ours", "Ours|Mine=old", "Ours\\Inner",
+                                                    "Ours\\Inner|Left=l"}));
+    }
+}
+
 // Each broken form must be refused with E_UNEXPECTED by both calls and leave the tree empty, so no
 // write may happen before the whole script is accepted; HKXX is not a known root.
 TEST_F(RegistrarTest, BrokenScriptsTouchNothing)
